Bots in the next match's roster take their name straight from the language text for their robot number, so two bots with the same number, or with two numbers that share a text, end up under one name. A bot can also carry the same name as the local player. Anything that identifies a fighter by name then becomes ambiguous. A bot whose name is already in use should get a short number after it, whether it is seated before or after the local player. The local player's own name must stay untouched, and an empty bot name stays empty.

AddAIPlayer builds a bot's name in one step: it formats the key "RobotName" plus robotId, asks GetCurLanguageText for the text and passes the result to mRoomData.AddPlayer. Nothing in between looks at who is already in the roster. The name depends on robotId alone, so two seats that are given the same robotId are certain to share a name. Two different numbers can collide as well if their texts happen to be equal in the current language.

The local player is the second source of clashes. SetRoomInfo takes the name from MAccountData->AccountName, or an empty string when there is none, and stores it under playerId. An account name may well equal one of the bot texts. The roster then holds two fighters with the same name, and a player who reads it cannot tell which one is meant.

I want to resolve this where the roster is filled, because both entry points are here and every match mode goes through them. The alternative is to have each match maker draw robots without repeats. That would have to be done several times over, it would not catch equal texts behind different numbers, and it could not catch the account name. Numbering the name also leaves the choice of robot alone, so the AI id, role level and skins of the bot are the same as before.

The rule is simple: a bot keeps its text while no other fighter has it, and otherwise it gets the text, a space and the lowest free number from 2 on. Suppose three bots join with robotId 7 and the text for "RobotName7" is "Moss". Today the roster holds "Moss", "Moss" and "Moss". With the new rule it holds "Moss", "Moss 2" and "Moss 3". A bot that is alone with its text is still called plain "Moss", so a roster without clashes looks exactly as it does now. The candidate is checked again after each number, which matters if the account is itself called "Moss 2": the second bot then becomes "Moss 3" instead of creating a new clash. The loop ends because the roster is finite and each number gives a different candidate.

The order of seating needs care. The brawl match maker passes a seat number as the player id for the local player as well as for bots, so I do not want to rely on the local player being added first. If a bot "Moss" is already seated and the account is called "Moss", a check in AddAIPlayer alone comes too early. SetRoomInfo therefore has to look at the seated bots once the local entry is in, and rename any bot that shares the name. With that bot seated first, the present code leaves two entries called "Moss"; afterwards the local player is "Moss" and the bot is "Moss 2". The human always keeps the chosen name.

To recognise a bot in that pass I use AIId, since SetRoomInfo stores its own entry with an AI id of 0 and bots carry the aiId that was passed in. An entry with an AI id of 0 is left alone, which is the safe direction, because it keeps a human's name from being changed. Renaming goes through the same name search as seating, with the bot's own entry left out. If RoomData kept an earlier entry for that player id and the account name never entered the roster, the search finds the bot's name still free and the bot keeps it.

An empty name is the one exception. If the language text comes back empty, appending a number would show a fighter called " 2", which is worse than a blank name. Empty names therefore pass through unchanged, even when several bots or the local player have one.

The searches are linear, but a roster has only a handful of seats and is filled once per match, so I see no reason to keep a separate set of used names that would need resetting together with the roster. The scans need nothing beyond the public InfoDic, so they can be local functions in this source file and the class interface stays as it is. It should still be checked that no screen builds a bot's name from the language text by itself, because such a screen would show the name without its number.

Tests should pin down three bots with one robotId, a bot seated after a local player with the same name, the same pair in the opposite order, and a bot without a clash, whose name must equal the plain language text. One more case should seat "Moss" and "Moss 2" first and then a local player called "Moss": the first bot has to become "Moss 3", and the second has to keep its name.

@@ -1,4 +1,6 @@
-// The room roster of the next match and the side colours.
+// The room roster of the next match, the names its bots go by and the side colours.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -7,9 +9,45 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// True when a fighter other than playerId already goes by this name.
+bool IsNameTaken(const RoomData& room, int playerId, const std::string& name) {
+    if (!room.InfoDic)
+        return false;
+    for (const auto& [id, info] : *room.InfoDic)
+        if (id != playerId && info.Name == name)
+            return true;
+    return false;
+}
+
+// The name itself while nobody else has it, else the name with the lowest free number from 2 on:
+// "Moss", "Moss 2", "Moss 3". An empty name stays empty, since a bare number names nobody.
+std::string FreeBotName(const RoomData& room, int playerId, const std::string& name) {
+    if (name.empty())
+        return name;
+    std::string candidate = name;
+    for (int number = 2; IsNameTaken(room, playerId, candidate); ++number)
+        candidate = fmt::format("{} {}", name, number);
+    return candidate;
+}
+
+// Numbers the seated bots that share the local player's name. Entries with an AI id of 0 are
+// people and keep theirs.
+void RenameBotsSharingName(RoomData& room, int localPlayerId, const std::string& name) {
+    if (!room.InfoDic)
+        return;
+    for (auto& [id, info] : *room.InfoDic)
+        if (id != localPlayerId && info.AIId != 0 && info.Name == name)
+            info.Name = FreeBotName(room, id, name);
+}
+
+}  // namespace
+
 // Fills mRoomData with the players of the next match and answers which colour a player or camp
 // has. SetRoomInfo records the local player and adds their entry with an AI id of 0; AddAIPlayer
-// adds bots through the same AddPlayer call. Colour questions about a player look in the roster
+// adds bots through the same AddPlayer call. A bot whose name is in use gets a number after it;
+// the local player's name is never changed. Colour questions about a player look in the roster
 // first and fall back to the tuning tables through CampTableColor.
 void GameDataMgr::SetRoomInfo(int playerId, int roleLevelId, int factorId, CombatCamp camp,
                               int maxPlayers) {
@@ -23,12 +61,16 @@
     std::string name = MAccountData && MAccountData->AccountName ? *MAccountData->AccountName : "";
     mRoomData.AddPlayer(playerId, roleLevelId, 0, factorId, GetRoleWornNewSkinDic(row->RoleId),
                         camp, name);
+    // Bots may have been seated first, before this name was known.
+    RenameBotsSharingName(mRoomData, playerId, name);
 }
 
 void GameDataMgr::AddAIPlayer(int playerId, int roleLevelId, int robotId, int aiId, int factorId,
                               CombatCamp camp) {
     // The name is a language text looked up by number: robotId 7 reads the key "RobotName7".
-    std::string name = GetCurLanguageText(fmt::format("RobotName{}", robotId));
+    // Bots can share a robotId or a text, so the text alone does not tell them apart.
+    std::string text = GetCurLanguageText(fmt::format("RobotName{}", robotId));
+    std::string name = FreeBotName(mRoomData, playerId, text);
     mRoomData.AddPlayer(playerId, roleLevelId, aiId, factorId, GetAIRandomNewSkinList(roleLevelId),
                         camp, name);
 }
